The JSON tests call parseJson() without any rules, so the two options in JsonRules, zeroCharacters and duplicateKeys, are not exercised here. The packages depend on that leniency, and an event line has to keep two parameters of one name. Please cover both options. A \u0000 that is allowed must stay inside the text without cutting it short, and repeated keys that are allowed must all be kept in file order, in nested objects too. Also check that allowing one of the two still refuses the other, with the same place and reason as under the default rules.

The call in the NotJson test body is parseJson(GetParam().text), and the escape test also passes only a text. parseJson() has a second parameter, a JsonRules whose two flags are false by default, so these calls exercise the strict reader only. The ZeroEscape case confirms that \u0000 is refused by default, but nothing next to it says what happens when a reader asks for the lenient behaviour.

That gap matters because the flags exist for real files. The packages write a zero character as \u0000, and an event line keeps the parameters it was given, two of one name included. If a flag stopped working, the strict cases would still pass. A quieter fault is also possible: a text cut at its zero character, or a repeated key that overwrites the earlier one, would raise no exception at all. I therefore need tests that look at the resulting value as well as at acceptance.

For \u0000 I want to parse {"id": "a\u0000b", "n": 1} with zeroCharacters set. Under the default rules this text is refused at column 10, where the backslash stands. With the flag set, the first member's text must be the three characters a, zero and b. The expected value has to be a std::string built with an explicit length of 3, because a bare literal would be read as just "a" and the comparison would then demand the very truncation I want to catch. I also check that the 1 after it is at column 25, which pins that the escape counts as its six bytes in the source and not as one character.

For repeated keys I use {"a": 1, "b": {"c": 2, "c": 3}, "a": 4} with duplicateKeys set. The root must have three members, a, b and a, with 1 in the first and 4 in the last. Putting b between the two a keys means that a reader which grouped equal names, or kept only one of them, would fail. The inner object must hold 2 and then 3, so the rule is checked below the top level too. I read the members by index and leave find() out, because its description does not say which of two equal keys it returns, and a test should not settle that by accident.

The flags should also be independent of each other. A reader that treated any non-default JsonRules as generally lenient would pass both acceptance tests. To catch that, I want refusals under the opposite flag: a repeated testMode key with only zeroCharacters set is still refused at 2:2 with its usual message, and {"id": "a\u0000b"} with only duplicateKeys set is still refused at 1:10.

Those refusals need the same checks of message, line and column that NotJson already makes, so I prefer to let BadText carry its rules rather than write a second try and catch by hand. The new field goes last and has a default of {}, so the existing entries, which stop at what, remain valid and keep running under the default rules. The test body then passes the rules along with the text, and its assertions do not need to change.

For the rules themselves I use two small functions that each set one flag by name. Writing JsonRules{true, false} in place would be shorter, but the reader would have to remember the order of the fields, and swapping the two by mistake would be easy. Designated initializers would read well too, but they need C++20, and I would have to check which standard the build uses. Plain assignment avoids that question.

All of this stays within the tests, and the reader itself needs no change. I do not test a raw zero byte between the quotes, since the option is described in terms of the \u0000 escape and a raw byte is probably handled as an ordinary control character. Setting both flags at once is also left out, because the opposite-flag refusals already show that neither flag implies the other.

@@ -37,6 +37,44 @@
   EXPECT_EQ(parseJson(R"("a\"b\\c\/\t\u00e9\ud83d\ude8c")").text, "a\"b\\c/\t\xc3\xa9\xf0\x9f\x9a\x8c");
 }
 
+// The default rules but for one: a text may hold \u0000.
+JsonRules zeroCharactersAllowed() {
+  JsonRules rules;
+  rules.zeroCharacters = true;
+  return rules;
+}
+
+// The default rules but for one: an object may name a key twice.
+JsonRules duplicateKeysAllowed() {
+  JsonRules rules;
+  rules.duplicateKeys = true;
+  return rules;
+}
+
+TEST(JsonRules, AnAllowedZeroCharacterDoesNotCutTheText) {
+  const JsonValue root = parseJson("{\"id\": \"a\\u0000b\", \"n\": 1}", zeroCharactersAllowed());
+  ASSERT_EQ(root.members.size(), 2u);
+  // The length is given because the literal alone would end at its zero character.
+  EXPECT_EQ(root.members[0].second.text, std::string("a\0b", 3));
+  // The escape counts as the six bytes it takes in the file.
+  EXPECT_EQ(root.members[1].second.column, 25);
+}
+
+TEST(JsonRules, AllowedDuplicateKeysAreAllKeptInFileOrder) {
+  const JsonValue root =
+      parseJson("{\"a\": 1, \"b\": {\"c\": 2, \"c\": 3}, \"a\": 4}", duplicateKeysAllowed());
+  ASSERT_EQ(root.members.size(), 3u);
+  EXPECT_EQ(root.members[0].first, "a");
+  EXPECT_EQ(root.members[0].second.number, 1.0);
+  EXPECT_EQ(root.members[1].first, "b");
+  EXPECT_EQ(root.members[2].first, "a");
+  EXPECT_EQ(root.members[2].second.number, 4.0);
+  const JsonValue& inner = root.members[1].second;
+  ASSERT_EQ(inner.members.size(), 2u);
+  EXPECT_EQ(inner.members[0].second.number, 2.0);
+  EXPECT_EQ(inner.members[1].second.number, 3.0);
+}
+
 // Wraps a 1 in that many arrays: nested(2) is [[1]].
 std::string nested(int depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
 
@@ -58,13 +96,15 @@
   int line;
   int column;
   const char* what;
+  // Most cases leave this out and are read under the default rules.
+  JsonRules rules = {};
 };
 
 class NotJson : public ::testing::TestWithParam<BadText> {};
 
 TEST_P(NotJson, IsRefusedWithThePlaceAndTheReason) {
   try {
-    parseJson(GetParam().text);
+    parseJson(GetParam().text, GetParam().rules);
     // Reached only if the parser throws nothing; an exception of another type passes the handler
     // by and fails the test as well.
     FAIL() << "accepted";
@@ -104,7 +144,12 @@
                 "bytes that are not UTF-8 inside a text in quotes"},
         BadText{"CutSequence", "\"\xe2\x82\"", 1, 2, "bytes that are not UTF-8 inside a text in quotes"},
         BadText{"ZeroEscape", "{\"id\": \"a\\u0000b\"}", 1, 10,
-                "a \\u0000 (zero character) inside a text in quotes"}),
+                "a \\u0000 (zero character) inside a text in quotes"},
+        // Allowing one of the two leaves the other refused.
+        BadText{"KeyTwiceWhereZerosAreAllowed", "{\"testMode\": true,\n \"testMode\": false}", 2, 2,
+                "the key \"testMode\" appears twice", zeroCharactersAllowed()},
+        BadText{"ZeroEscapeWhereKeysMayRepeat", "{\"id\": \"a\\u0000b\"}", 1, 10,
+                "a \\u0000 (zero character) inside a text in quotes", duplicateKeysAllowed()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whole numbers are told by their value, as RFC 8259 has one kind of number.
